When the trail saves a finite domain that is held bit by bit, it treats the domain as having holes even when none are left between its bounds. Removing 5 from 0..9 and then everything below it leaves 6..9, a plain range, yet its words are still saved. A saved state whose holes are all cut away also stays marked as holding bits. Such states should be kept, and undone, by bounds and size alone, so that the search copies less. Undo must restore the same positions; only the order of owners in the change log may differ.

The trail has two ways to keep a finite state: by bounds and size, or with the words of its bits. Which one `Save` takes depends on `live.m_explicit` and on whether the size is 0. That flag says how the domain is held now, and not whether anything is missing between its bounds. The flag is set once a position inside is removed, and later narrowing can move the bounds past that hole while the flag stays set. The question that matters for saving is whether the state has holes, and the present condition answers it only for domains that never became explicit.

Take a domain 0..9 from which 5 is removed, and then everything below 5. It is left with minimum 6, maximum 9 and size 4, and `m_explicit` is true. Under the present condition neither half holds, so `Save` goes past the cheap branch to the path for states with words. With the new condition, 9 - 6 + 1 is 4, which equals the size, so a `RangeEntry` with 6, 9 and 4 is enough. If only 5 is removed, the bounds are 0 and 9 and the size is 9, while the span is 10, so the state still needs its words.

The test rests on `m_size` being exact and on both bounds being members, which the domain state promises, and `FiniteDomain::IsRange` already relies on the same comparison. I put the comparison into one small function in an unnamed namespace, because both `Save` and `CutSaved` need it and `CutSaved` works on saved entries, not on a live domain. The subtraction is done in 64 bits, since a universe may reach 2^31 positions and a span of that length does not fit an `int`. An empty state passes through the size check first, so its bounds play no part, and it keeps going to the range list as it does today.

Undoing a range entry writes the bounds and size back and sets `live.m_explicit` to false without touching the bit buffer. For a domain that was explicit when saved, this changes the representation but not the set of positions: 6..9 comes back as 6..9. The stale buffer is no new situation, because a domain saved as a range that gains a hole later in the same level is already undone this way. The next interior removal has to make the bits valid again, as it must after any such undo. I accept that cost in exchange for a smaller save.

`CutSaved` has the same gap. It recounts the size after finding the new maximum but leaves `isExplicit` as it was. Take a saved state 3..9 with 7 missing, so size 6, and cut it at 6. The new maximum is 5 and the count is 3, so the state is 3..5 with no hole, yet the entry still claims to need its bits. With the new lines, 5 - 3 + 1 equals 3 and the flag is cleared. If the same state is cut at 9, the maximum is 8 and the count is 5 against a span of 6, so the flag stays set.

Once a cut can clear the flag on a non-empty entry, a second cut of that entry goes through the `!e.isExplicit` branch. That branch sets the maximum to `first - 1` and computes the size from the span, which is right precisely because no holes remain. Cutting the 3..5 entry again at 5 gives 3..4 with size 2. I only add a comment there, so that the next reader knows how such an entry comes about.

I considered leaving these states in the slots for explicit states and merely marking them as not explicit. That would keep the undo order exactly as it is, but it would spend a larger entry on something a `RangeEntry` describes completely. The consequence of my choice is that on undo these owners are logged along with the other range entries. The change log exists to tell the search which domains may have changed, so its order probably does not matter, but the code that reads it should be checked for that.

A test should narrow a domain past its only hole, open a level, change the domain, undo, and compare every position as well as the size. It should then remove an interior position after the undo, to show that the stale buffer does no harm. A second case should save a state with one hole, cut it below that hole, cut it once more, and pop the level. A third should keep a hole inside the bounds and check that it survives the undo.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace GFCLib {
+
+namespace {
+
+// True when a state with these bounds and this size is told whole by them: it is every position
+// from min to max, or it is empty. How the domain holds it (by bounds or bit by bit) does not
+// matter. The span is formed in 64 bits, as a universe may have 2^31 positions.
+bool HasNoHoles(int min, int max, std::int64_t size) {
+    return size == 0 || size == static_cast<std::int64_t>(max) - min + 1;
+}
+
+} // namespace
 
 void Trail::PushLevel() {
     // Stamps only grow, so no owner can still hold the new level's stamp.
@@ -54,7 +65,9 @@
         live.m_max = e.max;
         live.m_size = e.size;
         // A range entry stands for a domain without holes: the flag is cleared and the bit buffer
-        // is left untouched.
+        // is left untouched. A domain that was held bit by bit when it was saved comes back held
+        // by its bounds, with the same positions; its old bits mean nothing until a position
+        // inside is removed again.
         live.m_explicit = false;
         e.domain->m_stamp = e.stamp;
         m_ranges.pop_back();
@@ -121,8 +134,10 @@
 void Trail::Save(FiniteDomain& domain) {
     const FiniteDomainState& live = domain.m_state;
     // A domain without holes, or an empty one, needs only its bounds and size, and no words are
-    // copied.
-    if (!live.m_explicit || live.m_size == 0) {
+    // copied. That includes a domain still held bit by bit whose bounds have moved past its holes.
+    // Example: 0..9 without 5, narrowed to the positions above 5, is the range 6..9 with size 4.
+    // The live domain keeps its bits here; only an undo turns it back into a range.
+    if (!live.m_explicit || HasNoHoles(live.m_min, live.m_max, live.m_size)) {
         if (m_changeLog != nullptr) m_changeLog->push_back(domain.m_owner);
         m_ranges.push_back(RangeEntry{&domain, domain.m_stamp, live.m_min, live.m_max, live.m_size});
         domain.m_stamp = m_stamp;
@@ -176,6 +191,8 @@
             continue;
         }
         if (!e.isExplicit) {
+            // An earlier cut left this state without holes: its bounds are the whole of it, and
+            // its saved words are no longer read.
             e.max = first - 1;
             e.size = static_cast<std::int64_t>(e.max) - e.min + 1;
             continue;
@@ -197,6 +214,11 @@
             count += bitAt(p) ? 1 : 0;
         // The size is recounted from the saved bits between min and the new max.
         e.size = count;
+        // The cut may have taken every hole with it: the state is then a range like any other, and
+        // an undo needs no words for it.
+        // Example: 3..9 without 7 cut at 6 becomes the range 3..5; cut at 9 it is 3..8 and keeps
+        // its hole.
+        e.isExplicit = !HasNoHoles(e.min, e.max, e.size);
     }
 }
 
